The footing checks for the assembly section sit in a single test that mixes F1, F2 and a second sheet, so a failed size assertion hides everything after it. They also use only one inner height, 230, so a hard-coded value would pass, and the F2 cut length is checked for D16 only. Please give the F1 and F2 cases their own tests and show that the end legs follow the footing top cover. Also check the rounding of the D13 F2 length, and that the view fills in lengths for its own five bars only.

FootingBarLegsAndRoundedLengths does three jobs in one body. It sets F2 to D16 and checks the clamped end leg, then checks the F1 row on the same drawing, and finally builds a second TestSheet called thin for an F2 of D13. The ASSERT_EQ on bars.size() guards the first drawing, so when it fails neither the F1 checks nor the D13 case runs. The test name does not say which of the three behaviours broke either.

The more serious gap is in the values. Each case has the same inner height, hi = 400 - 100 - 70 = 230. An implementation that clamps to a literal 230, or that ignores the footing top cover, would satisfy the F2 checks and the F1 heel leg check equally well. The rule in the comment depends on the cover, so at least one case has to change the cover.

The arithmetic for such a case comes straight from the existing comment. With F2 at D13 the unclamped leg is 15 x 13 = 195. Under the present inputs 195 is below 230, so l3 is 195 and the figure starts at (1300, 265). If cover_footing_top becomes 150, hi is 400 - 150 - 70 = 180. The same D13 leg is then clamped, l3 is 180 and the figure starts at (1300, 250). One bar diameter therefore covers both sides of the clamp, and only the cover decides which side applies.

F1 belongs in the same cover case, because its heel leg is scheduled as the whole inner height. It starts at (1313, 70) today with l3 at 230, so with the larger cover l3 is 180 and the leg ends at (1313, 250). Checking both ends of the drawn leg as well as the row matters here, since the point of the schedule is that its lengths are those of the drawn bars. For the same reason I check the lower corner of the F2 leg, (1300, 70), in the D16 and D13 tests. Today only the upper end is compared with the drawing.

Cut lengths need a little care. For D16 the F2 segments add up to 272 + 1900 + 230 = 2402 and the row holds 2410. For F1 the sum is 2325 and the row holds 2330, but that sum stands only in a comment, so I add a check of l1 + l2 + l3 as well. For F2 at D13 the present test says nothing about the length, and l1 for that diameter is not given by any check. I do not want to guess it. Instead I state the rounding rule: the length is at least the sum, less than 10 above it, and a multiple of 10. A small helper, ExpectLengthRoundedUp, does this for any row, and std::fmod is the reason for including cmath.

That helper is deliberately weaker than a literal, so it does not replace the 2410 and 2330 checks, which stay. It serves the inputs where I only know the rule. With the top cover at 150 it also avoids assuming whether the other F1 leg, 195 in the comment, is itself limited by hi. The rule holds either way.

I considered keeping one test and adding more TestSheet objects beside thin. That would make the mixed body longer and keep the problem that one fatal assertion stops unrelated checks. The fixture already provides a fresh sheet per test and a Draw() that returns the figures, so separate TEST_F bodies are the natural form. The D13 case then runs with both wall bars at D13, as the fixture comment describes, whereas thin leaves the example's wall bars alone. The expected F2 point and l3 keep their values, because they come from the F2 diameter and the footing.

The last gap concerns the schedule as a whole. DrawAssemblySection is documented to fill the rows of W2, W1, W5, F1 and F2, and a new RunState starts with zero lengths in its schedule. A loop over kRowW1 to kRowS2 can therefore require a positive length for exactly those five marks and zero for the other six. A wrong row index would then show up as a missing length or as a length in a row that belongs to another view. SCOPED_TRACE prints the row number, since a bare boolean mismatch inside a loop would not say which row is wrong.

I limit that loop to the length field. The documentation speaks of lengths, and I do not want to fix whether the section may touch other fields of a foreign row, such as its mark. That would be a stricter promise than the header makes.

Nothing outside the tests has to change. The expected coordinates and lengths that exist today all remain, now in the test whose name describes them. The cases should pass with the program as it stands, because each new number follows from the clamp, the covers and the rounding that the present checks already establish. They still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "drawings/assembly/assembly_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawings/assembly/assembly_test_support.h"
 #include "support/test_sheet.h"
@@ -12,6 +14,15 @@
 using testing::TestSheet;
 
 constexpr Point kOrigin = {20000, 31000};
+
+// The cut length of a footing bar is the sum of its segments, rounded up to
+// whole centimetres.
+void ExpectLengthRoundedUp(const BarScheduleRow& row) {
+  const double sum = row.l1 + row.l2 + row.l3;
+  EXPECT_GE(row.length, sum);
+  EXPECT_LT(row.length, sum + 10);
+  EXPECT_DOUBLE_EQ(std::fmod(row.length, 10), 0);
+}
 
 // The example wall (t 300, H 400, Hw 2000, cfb 70, cft 100, covers 50) drawn
 // with both wall bars D13 unless a test changes them.
@@ -60,29 +71,68 @@
             std::string::npos);
 }
 
-TEST_F(AssemblySectionTest, FootingBarLegsAndRoundedLengths) {
+TEST_F(AssemblySectionTest, LongF2EndLegIsClampedToTheInnerHeight) {
   // hi = 400 - 100 - 70 = 230; the F2 end leg of 15 x 16 = 240 is clamped to it.
   sheet.design().F2.diameter[1] = 16;
   auto bars = Draw();
   ASSERT_EQ(bars.size(), 5u);
   EXPECT_EQ(bars[4][0], (Point{1300, 300}));
+  EXPECT_EQ(bars[4][1], (Point{1300, 70}));
   const BarScheduleRow& f2 = sheet.run().schedule[kRowF2];
   EXPECT_DOUBLE_EQ(f2.l3, 230);
   EXPECT_DOUBLE_EQ(f2.l2, 1900);
   EXPECT_DOUBLE_EQ(f2.l1, 272);
   EXPECT_DOUBLE_EQ(f2.length, 2410);  // 2402 rounded up
+}
+
+TEST_F(AssemblySectionTest, F1HeelLegTakesTheWholeInnerHeight) {
+  const auto bars = Draw();
+  ASSERT_EQ(bars.size(), 5u);
   // F1's heel leg is scheduled as drawn, the whole inner height, and the sum
   // 195 + 1900 + 230 is rounded up to whole centimetres.
   const BarScheduleRow& f1 = sheet.run().schedule[kRowF1];
   EXPECT_EQ(bars[3][0], (Point{1313, 70}));
   EXPECT_DOUBLE_EQ(f1.l3, 230);
+  EXPECT_DOUBLE_EQ(f1.l1 + f1.l2 + f1.l3, 2325);
   EXPECT_DOUBLE_EQ(f1.length, 2330);
+}
 
-  TestSheet thin;
-  thin.design().F2.diameter[1] = 13;  // 195, below hi: kept
-  DrawAssemblySection(thin.run());
-  EXPECT_DOUBLE_EQ(thin.run().schedule[kRowF2].l3, 195);
-  EXPECT_EQ(ScriptPolylines(thin.script(), kOrigin)[4][0], (Point{1300, 265}));
+TEST_F(AssemblySectionTest, ShortF2EndLegIsKept) {
+  sheet.design().F2.diameter[1] = 13;  // 15 x 13 = 195, below hi = 230: kept
+  const auto bars = Draw();
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(bars[4][0], (Point{1300, 265}));
+  EXPECT_EQ(bars[4][1], (Point{1300, 70}));
+  const BarScheduleRow& f2 = sheet.run().schedule[kRowF2];
+  EXPECT_DOUBLE_EQ(f2.l3, 195);
+  ExpectLengthRoundedUp(f2);
+}
+
+TEST_F(AssemblySectionTest, FootingEndLegsFollowTheTopCover) {
+  // hi = 400 - 150 - 70 = 180: now the 195 of a D13 end leg is clamped too.
+  sheet.design().cover_footing_top = 150;
+  sheet.design().F2.diameter[1] = 13;
+  const auto bars = Draw();
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(bars[3][0], (Point{1313, 70}));
+  EXPECT_EQ(bars[3][1], (Point{1313, 250}));
+  EXPECT_EQ(bars[4][0], (Point{1300, 250}));
+  const BarScheduleRow& f1 = sheet.run().schedule[kRowF1];
+  EXPECT_DOUBLE_EQ(f1.l3, 180);
+  ExpectLengthRoundedUp(f1);
+  const BarScheduleRow& f2 = sheet.run().schedule[kRowF2];
+  EXPECT_DOUBLE_EQ(f2.l3, 180);
+  ExpectLengthRoundedUp(f2);
+}
+
+TEST_F(AssemblySectionTest, FillsLengthsOfItsOwnFiveRowsOnly) {
+  Draw();
+  for (int row = kRowW1; row <= kRowS2; ++row) {
+    SCOPED_TRACE(row);
+    const bool drawn_here = row == kRowW1 || row == kRowW2 || row == kRowW5 ||
+                            row == kRowF1 || row == kRowF2;
+    EXPECT_EQ(sheet.run().schedule[row].length > 0, drawn_here);
+  }
 }
 
 }  // namespace
